When an assistant names a vault in the `vault` argument, `mcpVaults()` still checks the folder of every configured vault before it looks at the name. One hung network mount therefore delays calls that are meant for a healthy vault. The name is also compared ignoring case only, so with vaults "Arbeit" and "arbeit", asking for "arbeit" returns "Arbeit", and the second vault cannot be reached by name. A named vault that answers should be returned without waiting for vaults of other names, and the exact spelling should win. Error texts and calls without a name stay as they are.

`mcpVaults()` works in two steps today. It first walks `config.resolvedVaults()`, builds an `MCPVault` for each entry and calls `Vault::isReachableDirectory()` with `kVaultTimeoutSeconds`, keeping the vaults that answer in `kept`. Only then does it look at `wanted`, go through `kept` and return the first vault whose name matches ignoring case. If none matches, it throws an error that lists the names it collected on the way.

The first problem comes from that order. The folder check is the expensive part, because on a hung mount it takes the whole timeout, and `kVaultTimeoutSeconds` is 2.0. A call that names one vault needs the answer of that vault alone, yet it pays for all of them. With two hung vaults configured, a call for a third, healthy one can wait about 4 seconds before its own work starts, and the tools go through this function on each call.

The second problem is in the comparison. `vault.name.compare(*wanted, Qt::CaseInsensitive) == 0` takes the first match in configured order and never considers that a later vault may carry exactly the requested spelling. When two names differ only in case, the later one is unreachable by name as long as the earlier one answers. The assistant gets tasks or notes from the wrong vault, and in a task object only the spelling of the `vault` value hints at it, which is worse than an error.

Take three vaults in this order: "Archiv" on a hung mount, then "Arbeit" and "arbeit", both healthy. For the argument "arbeit", the present code waits out the timeout on "Archiv", ends up with "Arbeit" and "arbeit" in `kept`, and returns "Arbeit". With the new code, `takeNamed()` returns "arbeit" followed by "Arbeit" and leaves only "Archiv" in `vaults`. The folder of "arbeit" answers, so that vault is returned and "Archiv" is never checked.

So I want to separate building the list from checking the folders. `configuredVaults()` turns the configuration into `MCPVault` values with the same name and the same absolute root as before, without checking reachability. `answers()` is the single place that does the check, and `answering()` filters a list with it and keeps the order. Once they are separate, the name can decide which folders are checked at all.

A smaller fix would be to leave the loop alone and search `kept` twice, first for the exact name and then ignoring case. That would cure the wrong choice but not the delay, because `kept` exists only after every folder has been checked. Another option is to skip vaults with other names inside the existing loop. The error text needs the names of those other vaults, though, so the loop would need a second pass anyway and would be harder to follow than two separate steps.

Preferring the exact spelling must not make the lookup stricter. An assistant that writes "ARBEIT" still has to find "Arbeit", so names that differ in case stay candidates, just after the exact ones. Within each of the two groups the configured order holds, so two vaults with the identical name resolve as they do now, to the first one that answers. If the exactly spelled vault does not answer but its twin in another case does, the twin is returned, which is also what happens today.

The failure path needs care, because it could easily become slower than it is now. If the named vault itself hangs, its timeout has already been spent when the error text is put together, and checking it again for the list would double the wait. That is why `takeNamed()` removes the matching vaults from the list it is given. Whatever remains has not been checked yet, and `answering(vaults)` checks each of those once. No folder is checked twice in one call.

Removing the matches does not change the message either. The code reaches the `throw` only when none of the matching vaults answered, and the present code would not have listed them, since they never got into `kept`. For the argument "Archiv" in the example, both versions produce "Vault „Archiv“ gibt es nicht. Vorhanden: Arbeit, arbeit". The wait on this path is also the same, because the list of available names really does depend on every folder.

Calls without a usable name keep their behaviour. A missing argument, a value that is not a string and an empty string all skip the block on `wanted`, as before. `kept` is then filled from the full configured list, and the error for an empty result follows unchanged. Here every folder has to be checked, because the call works on all vaults that answer. Moving `kept` below the block means it is computed only when it is needed.

Nothing has to change for the callers. The tools pass `config()` and the `vault` argument and get a non-empty list or a `QuorvelError`, and that still holds. The one difference they can notice in a result is the exact match between names that differ in case; the other is that a named call returns sooner when an unrelated vault is hanging. The only new header dependencies are `<utility>` for `std::as_const` and `std::move`, and `<QStringList>`, which the code already uses by type.

The tests should pin down which folders are checked as well as what is returned. `Vault::setReachabilityProbeForTesting()` lets a test stand in for the folder check and record the paths it receives. One case should name a healthy vault and expect its root to be the only path checked. Another should configure "Arbeit" and "arbeit" and expect each spelling to return its own vault, and "ARBEIT" to return the first. A third should name a vault that does not answer, expect the same message as now, and expect each path to be checked exactly once.

@@ -10,10 +10,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace mirvo {
 
 namespace {
+
+// The configured vaults in their order, whether or not their folders answer.
+QList<MCPVault> configuredVaults(const Config &config)
+{
+    QList<MCPVault> vaults;
+    for (const VaultConfig &v : config.resolvedVaults())
+        vaults << MCPVault { v.name, QFileInfo(expandTilde(v.path)).absoluteFilePath() };
+    return vaults;
+}
+
+// Whether the vault's folder answers in time. On a hung mount the question takes the whole
+// timeout, so a call asks it at most once per vault and only where the answer matters.
+bool answers(const MCPVault &vault)
+{
+    return Vault::isReachableDirectory(vault.root, kVaultTimeoutSeconds);
+}
+
+// Those of the vaults whose folders answer, in the same order.
+QList<MCPVault> answering(const QList<MCPVault> &vaults)
+{
+    QList<MCPVault> kept;
+    for (const MCPVault &vault : vaults) {
+        if (answers(vault))
+            kept << vault;
+    }
+    return kept;
+}
 
 QString standardized(const QString &path)
 {
@@ -29,28 +59,53 @@
     return QFileInfo(file).suffix().compare(u"md", Qt::CaseInsensitive) == 0;
 }
 
+// Takes the vaults called `name`, ignoring case, out of `vaults` and gives them back: those spelled
+// exactly so first, then the others, each group in its configured order.
+QList<MCPVault> takeNamed(QList<MCPVault> &vaults, const QString &name)
+{
+    QList<MCPVault> exact;
+    QList<MCPVault> otherCase;
+    QList<MCPVault> rest;
+    for (const MCPVault &vault : std::as_const(vaults)) {
+        if (vault.name == name)
+            exact << vault;
+        else if (vault.name.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase << vault;
+        else
+            rest << vault;
+    }
+    vaults = std::move(rest);
+    return exact + otherCase;
+}
+
+QStringList namesOf(const QList<MCPVault> &vaults)
+{
+    QStringList names;
+    for (const MCPVault &vault : vaults)
+        names << vault.name;
+    return names;
+}
+
 } // namespace
 
 QList<MCPVault> mcpVaults(const Config &config, const JSONValue *argument)
 {
-    QList<MCPVault> kept;
-    for (const VaultConfig &v : config.resolvedVaults()) {
-        MCPVault vault { v.name, QFileInfo(expandTilde(v.path)).absoluteFilePath() };
-        if (Vault::isReachableDirectory(vault.root, kVaultTimeoutSeconds))
-            kept << vault;
-    }
+    QList<MCPVault> vaults = configuredVaults(config);
 
     const QString *wanted = argument ? argument->asString() : nullptr;
     if (wanted && !wanted->isEmpty()) {
-        QStringList names;
-        for (const MCPVault &vault : kept) {
-            if (vault.name.compare(*wanted, Qt::CaseInsensitive) == 0)
+        // Only the vaults of that name are asked: a hung mount elsewhere must not hold up the call.
+        for (const MCPVault &vault : takeNamed(vaults, *wanted)) {
+            if (answers(vault))
                 return { vault };
-            names << vault.name;
         }
+        // Those of that name did not answer and are out of the list, so none is asked twice.
+        const QStringList names = namesOf(answering(vaults));
         throw QuorvelError(QStringLiteral("Vault „") + *wanted
             + QStringLiteral("“ gibt es nicht. Vorhanden: ") + names.join(QStringLiteral(", ")));
     }
+
+    QList<MCPVault> kept = answering(vaults);
     if (kept.isEmpty())
         throw QuorvelError(QStringLiteral("Kein Vault auf diesem Gerät vorhanden."));
     return kept;
